The media service tests know how many times a streamed upload reads its source and how large the biggest read was, but not which bytes were asked for. A block fetched twice in a small file, or a pointless extra read at the end of a file of exactly 1 MiB, goes unnoticed. The count also runs on across uploads, so a test has to reset it by hand. We want the tests to see the range of every read, separately for each upload source, and to check those ranges for complete, interrupted and cancelled uploads, including file sizes around the 1 MiB block.

The source that `patternSource` builds keeps two figures about its reads: `largestRead`, the longest length asked for, and `reads`, the number of calls. The offset goes to `onRead` and to `pattern`, but no test can look at it afterwards. A streamed upload is a sequence of ranges, and these two figures reduce that sequence to a maximum and a count.

That matters most where a test has little else to go on. `StreamedBodyHasContainerLength` checks the body size and the fetched bytes, but says nothing about the reads. If the 65537-byte file were read as 65536 bytes and then 1 byte, or if its only block were read twice and one result thrown away, the present checks would still pass. For a real file, the second case means disk work done for nothing.

The counters also add up over a whole test, as the class comment admits. `CancelledUploadLeavesNoFileOnTheServer` therefore sets `reads` to 0 before its last upload, with a comment to explain why. A loop over several sizes would need the same reset in every pass, and a forgotten one would give a confusing number.

I replace both figures with one list of pairs, each holding the offset and the length of a read, and `patternSource` empties that list when it makes a new source. Tying the reset to the source fits how the tests work, because each streamed upload gets a source of its own. The limit is that two sources in use at the same time would share one list, so the class comment tells a test to look at the record before it makes the next source. Keeping a separate record inside each source would avoid that, but every test would then have to hold on to the source or a pointer, and I see no need for that here.

Most checks want the same expectation: full blocks of 1 MiB from offset 0, then whatever is left. A small static helper, `blocksOf`, produces that list for a size. For the 40000000-byte file it gives 38 full blocks and a last range at offset 39845888 with length 154112. Comparing `reads` with it covers what the `largestRead` bound said, since no expected range is longer than `kMiB`, and it adds order and position. I keep the separate count computed by rounding up, so that this test does not rest on the helper alone.

The block boundary deserves its own test, because the present sizes of 0, 65536 and 65537 sit around the 65536-byte chunk and 40000000 is not a multiple of 1 MiB. I take `kMiB - 1`, `kMiB`, `kMiB + 1` and `2 * kMiB`, and write the expected ranges by hand instead of calling `blocksOf`, so that a mistake in the helper cannot hide a mistake in the upload. For exactly `kMiB` the list is the single range (0, 1048576). A trailing read of zero bytes at offset 1048576 would fail there, whereas none of the present checks looks for it. For `kMiB + 1` the list is (0, 1048576) and (1048576, 1). `encryptStream` is documented to give one piece per block of up to 1 MiB, so these are the ranges I expect from the program as it stands.

The empty file is the one case I leave open. It still has one chunk in the container, and the encryption may or may not ask the source for zero bytes to fill it. Either behaviour is harmless, so the read check in the container length test applies only to sizes above zero, and a comment says so.

The two interrupted uploads need different strictness. The cancelled upload already expects exactly two reads, so I compare the whole record with `blocksOf(2 * kMiB)`: the blocks at 0 and at 1048576, and nothing after the cancel. With the present lines any two reads would satisfy the count, as long as the one at offset `kMiB` triggers the cancel.

For the account switch, the test makes no claim today about how soon reading stops after `clear()`, and I do not want to introduce one without checking the service. What does follow is that the switch happens in the read at offset `2 * kMiB`, so at least three reads must be recorded. I therefore require three, cut the record to that length and compare it with `blocksOf(3 * kMiB)`. These checks go last in that test, so a failing `ASSERT_GE` does not skip the checks for leftovers.

The hook must keep its timing: `onRead` runs after the read is recorded and before its bytes are returned. The cancel test depends on this, because the read that triggers the cancel has to appear in the record. I adjust the comment there, since it speaks of counting and a total. Failures should also become easier to understand, because googletest prints both lists of pairs where it now prints two numbers.

@@ -38,28 +38,38 @@
   QStringList lines;
 };
 
-// Adds a streamed upload source whose reads can be counted and interrupted. The counters add up
-// over all uploads of one test, so a test that checks them after several uploads has to reset them
-// first.
+// Adds a streamed upload source whose reads can be checked and interrupted. The record of reads
+// starts anew with each source, so a test looks at it before it makes the next one.
 class MediaServiceTest : public testing::MediaServiceFixture {
  protected:
+  // The plain offset and the length of one read.
+  using ReadRange = std::pair<qint64, qint64>;
+
   // A source that makes its bytes where they are read and records the reads.
   UploadSource patternSource(qint64 size) {
+    reads.clear();
     UploadSource source;
     source.size = size;
-    // The hook runs after the read is counted and before its bytes are returned. A test that
-    // cancels or clears from the hook therefore sees that read in the total, and the upload meets
+    // The hook runs after the read is recorded and before its bytes are returned. A test that
+    // cancels or clears from the hook therefore sees that read in the record, and the upload meets
     // the change when the read comes back.
     source.read = [this](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> {
-      largestRead = std::max(largestRead, length);
-      ++reads;
+      reads.emplace_back(offset, length);
       if (onRead) onRead(offset);
       co_return pattern(offset, length);
     };
     return source;
   }
-  qint64 largestRead = 0;
-  int reads = 0;
+  // The reads that take size bytes once and in order: full blocks of 1 MiB, then the rest.
+  static std::vector<ReadRange> blocksOf(qint64 size) {
+    std::vector<ReadRange> blocks;
+    for (qint64 offset = 0; offset < size; offset += kMiB) {
+      blocks.emplace_back(offset, std::min(kMiB, size - offset));
+    }
+    return blocks;
+  }
+  // The reads of the source made last, in the order they came.
+  std::vector<ReadRange> reads;
   // Called with the plain offset of each read; left empty when a test does not need to step in.
   std::function<void(qint64)> onRead;
 };
@@ -74,10 +84,10 @@
   const MediaRef ref = runTask(service->uploadSource(
       12, templ, patternSource(size), nullptr, [&](UploadProgress p) { statuses.push_back(p); }));
 
-  // Streamed: read a block at a time, never the whole file.
-  EXPECT_LE(largestRead, kMiB);
+  // Streamed: read a block at a time, never the whole file, and each block once and in order.
+  EXPECT_EQ(reads, blocksOf(size));
   // Rounded up: 40000000 bytes make 38 full blocks of 1 MiB and a short one, so 39 reads.
-  EXPECT_EQ(reads, int((size + kMiB - 1) / kMiB));
+  EXPECT_EQ(qint64(reads.size()), (size + kMiB - 1) / kMiB);
   ASSERT_EQ(media().blobs.count(ref.id), 1u);
   const QByteArray blob = media().blobs[ref.id];
   EXPECT_EQ(blob.size(), MediaService::cipherLength(size));
@@ -131,7 +141,31 @@
     const MediaRef ref = runTask(service->uploadSource(1, MediaRef{}, patternSource(size)));
     EXPECT_EQ(media().uploads.last().bodySize, body) << size;
     EXPECT_EQ(MediaService::cipherLength(size), body) << size;
+    // Whether an empty file asks its source for zero bytes or not at all is left open.
+    if (size > 0) {
+      EXPECT_EQ(reads, blocksOf(size)) << size;
+    }
     EXPECT_TRUE(runTask(service->fetch(ref)) == pattern(0, size)) << size;
+  }
+}
+
+// Sizes around the 1 MiB block: a file of whole blocks ends with a full one and no empty read
+// after it, and one byte more takes a read of its own.
+TEST_F(MediaServiceTest, StreamedUploadReadsEachBlockOnceAndInOrder) {
+  struct Case {
+    qint64 size;
+    std::vector<ReadRange> expected;
+  };
+  // Written out instead of taken from blocksOf, so that the two check each other.
+  const Case cases[] = {{kMiB - 1, {{0, kMiB - 1}}},
+                        {kMiB, {{0, kMiB}}},
+                        {kMiB + 1, {{0, kMiB}, {kMiB, 1}}},
+                        {2 * kMiB, {{0, kMiB}, {kMiB, kMiB}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const MediaRef ref = runTask(service->uploadSource(1, MediaRef{}, patternSource(c.size)));
+    EXPECT_EQ(reads, c.expected);
+    EXPECT_TRUE(runTask(service->fetch(ref)) == pattern(0, c.size));
   }
 }
 
@@ -251,6 +285,10 @@
   EXPECT_TRUE(media().blobs.empty());
   EXPECT_EQ(service->privateMemory().size(), 0);
   EXPECT_THAT(filesUnder(cacheDir(*service)), ::testing::IsEmpty());
+  // Compares the reads up to the switch, which came in the third one.
+  ASSERT_GE(reads.size(), 3u);
+  reads.resize(3);
+  EXPECT_EQ(reads, blocksOf(3 * kMiB));
 }
 
 // The server stores the file while the account changes: the upload deletes it again.
@@ -528,10 +566,8 @@
     if (offset == kMiB) cancel->cancel();
   };
   const int before = int(media().uploads.size());
-  // The streamed pass above has already counted reads, so the count starts again here.
-  reads = 0;
   EXPECT_THROW(runTask(service->uploadSource(3, MediaRef{}, patternSource(3 * kMiB), cancel)), TransferCancelled);
-  EXPECT_EQ(reads, 2);  // nothing read after the cancel
+  EXPECT_EQ(reads, blocksOf(2 * kMiB));  // nothing read after the cancel
   testing::spin(50);
   // The broken-off body never became a stored upload on the server.
   EXPECT_EQ(int(media().uploads.size()), before);
